The registry tests exercise only the ANSI form of stored text. They show that a path outside code page 932 is refused, but not that the store's Unicode form keeps such a path, so a fault there could lose or cut a user's picture path unnoticed. Extend the tests to cover text stored and read in Unicode: defaults, long values, text written by one form and read by the other, numbers read as text, and the main picture's path saved and loaded through the settings. Existing checks must stay, and the program itself must not change.

The text checks in these tests go through the string overloads of `WriteRegistry` and `ReadRegistry`, which use the ANSI code page. For a path such as `C:\` followed by U+0100, U+0101 and `.bmp`, the present test stops at the refusal: `WriteRegistry` returns false and `C:\old.bmp` is still there. That is right for the ANSI form, but it says nothing about how the program does keep such a path.

The store has a second pair of functions for that purpose, `ReadRegistryUnicode` and `WriteRegistryUnicode`, and also `WriteRegistryAnsi` for bytes that are already encoded. Their declarations promise that the Unicode read returns a text whole whichever form wrote it, and that a value of another type reads as the ANSI form reads it. These are precise promises about persisted user data, so I want them pinned next to the ANSI checks.

I put the cases in this fixture rather than in a new one. `RegistryTest` already clears the settings key before and after each test, and the two forms share the same value names. Having both forms side by side also makes it easy to see that each property, such as the default for a missing value, is checked for both.

The default comes first. With no key, `ReadRegistry("MainLoadFile", L"dflt")` is already expected to give `dflt`, and I expect the same from the Unicode read. After `Top` is written the key exists but `Password` does not, which is a different failure inside the read. There I use the non-empty default `none`, because an empty default could not be told apart from a read that returns an empty text by mistake.

Next is text that both forms can hold. The path spelled with the bytes 89 E6 91 9C has an exact code page 932 form, so it should read the same after any of the three writes. I clear the key between the writes. Without that, a write that returned true and stored nothing would pass, because the read would find the equal value left by the previous write.

For `WriteRegistryAnsi` I check only what reads back, not the raw bytes. The existing test already pins the two trailing zero bytes for `WriteRegistry`, and the declaration of the ANSI-bytes function does not mention them. It probably stores the same layout, but a test should not claim more than the contract does. For the Unicode write I do check that the type is `REG_SZ`, since the declaration states it.

Long values need their own lengths. The ANSI loop uses 254, 255, 256 and 1000 characters of `p`, where one character is one byte. A UTF-16 character takes two bytes, so a 256-byte buffer would already be full at 128 characters. I therefore use 127, 128, 255, 256 and 1000 characters of U+0100. At 128 characters the text alone takes 256 bytes, before any terminator. A read that cut it or fell back would return a shorter text or `default`, and the comparison would fail with the length printed.

The central case is the text that the ANSI form refuses. Today the example path gives false from `WriteRegistry` and leaves `C:\old.bmp`, and the test ends there. With the new case, `WriteRegistryUnicode` is expected to return true for the same path, and `ReadRegistryUnicode` to return the path unchanged. I add a second text with U+1F5BC, which UTF-16 stores as a surrogate pair, because a conversion that works unit by unit could handle U+0100 and still break the pair.

I also want to show that both forms address one value. Each round starts by storing `C:\old.bmp` in the ANSI form, and after the Unicode write the ANSI read must no longer return it. I do not fix what the ANSI read returns instead. The declaration speaks of a question mark where a character has no form, but a system conversion can choose a similar letter for some characters, and that choice is not the store's to promise. In the other direction, a later ANSI write of `C:\new.bmp` must be what the Unicode read gives.

For a number read as text, the promise is only that the two forms agree, so that is exactly what I compare. The numbers are 0, 0x31 and 0x34333231. As little-endian bytes, 0x31 is 31 00 00 00 and has a zero after the first byte, while 0x34333231 is 31 32 33 34 and has no zero at all. The second is where one form might stop at a different place from the other. I leave the resulting text itself unstated, since it is not what this case is about.

Finally, the low-level functions matter because the main window's picture path depends on them. `StorableMainLoadFile` gives the ANSI bytes when the path has them and nothing when it has neither an ANSI form nor a usable short name. `StoreMainLoadFile` then keeps such a path in Unicode. I check both kinds of path from `StoreMainLoadFile` through to `LoadSettings().mainLoadFile`, because a correct store would not help if the settings read the value back through the ANSI form.

That last case relies on no file existing at the unrepresentable path, since an existing file could have a short name that makes it storable. The name is two unusual letters in the root of the drive, so this is a safe assumption, and I state it in the comment on the shared constant. The constant also replaces the literal in the refusal test, so the path that one form refuses is visibly the path that the other form keeps.

No existing expectation is weakened: the refusal test still demands false and the old value, only with the path taken from the constant. What I rely on beyond these tests is the declared behaviour of the store and the settings functions. The path that `LoadSettings` takes to the Unicode read is an inference from those declarations, and running the suite under code page 932, which the existing byte checks already assume, is what has to confirm it.

@@ -13,6 +13,10 @@
 
 using test::QueryRaw;
 using Bytes = std::vector<std::uint8_t>;
+
+// A path that code page 932 cannot hold: it has neither U+0100 nor U+0101. The tests take it
+// that no such file exists, so it has no short name either.
+const std::wstring kUnrepresentablePath = L"C:\\\u0100\u0101.bmp";
 
 // Clearing the settings key both before and after each test means no test reads values that
 // another test left behind.
@@ -27,9 +31,11 @@
 TEST_F(RegistryTest, MissingKeyOrValueGivesTheDefault) {
   EXPECT_EQ(ReadRegistry("Width", 5000), 5000);
   EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring(L"dflt")), L"dflt");
+  EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"dflt"), L"dflt");
   WriteRegistry("Top", 7);
   EXPECT_EQ(ReadRegistry("Left", -3), -3);
   EXPECT_EQ(ReadRegistry("Password", std::wstring()), L"");
+  EXPECT_EQ(ReadRegistryUnicode("Password", L"none"), L"none");
 }
 
 TEST_F(RegistryTest, DwordIsStoredAsFourLittleEndianBytes) {
@@ -64,6 +70,23 @@
   EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring()), test::Cp932(ansi));
 }
 
+TEST_F(RegistryTest, RepresentableTextReadsTheSameWhicheverFormWroteIt) {
+  // "C:\画像\a.bmp"
+  const std::string ansi = "C:\\\x89\xe6\x91\x9c\\a.bmp";
+  const std::wstring wide = test::Cp932(ansi);
+  // The key is cleared between the writes, so no read finds the equal text of an earlier one.
+  ASSERT_TRUE(WriteRegistry("MainLoadFile", wide));
+  EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"default"), wide);
+  test::ClearSettings();
+  ASSERT_TRUE(WriteRegistryAnsi("MainLoadFile", ansi));
+  EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring(L"default")), wide);
+  EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"default"), wide);
+  test::ClearSettings();
+  ASSERT_TRUE(WriteRegistryUnicode("MainLoadFile", wide));
+  EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring(L"default")), wide);
+  EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"default"), wide);
+}
+
 TEST_F(RegistryTest, LongTextsReadBackWhole) {
   // 254, 255 and 1000 bytes: a long path or password must not read back as the default.
   for (std::size_t length : {254u, 255u, 256u, 1000u}) {
@@ -79,6 +102,13 @@
   for (int i = 0; i < 200; ++i) japanese += L"画";
   ASSERT_TRUE(WriteRegistry("MainLoadFile", japanese));
   EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring()), japanese);
+  EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"default"), japanese);
+  // In Unicode a character takes two bytes, so 128 characters already make 256 bytes.
+  for (std::size_t length : {127u, 128u, 255u, 256u, 1000u}) {
+    const std::wstring text(length, L'\u0100');
+    ASSERT_TRUE(WriteRegistryUnicode("Password", text));
+    EXPECT_EQ(ReadRegistryUnicode("Password", L"default"), text) << length;
+  }
 }
 
 TEST_F(RegistryTest, TextReadAsNumberUsesItsBytesWhenShort) {
@@ -93,8 +123,26 @@
 TEST_F(RegistryTest, UnrepresentableTextIsNotStoredCorrupted) {
   ASSERT_TRUE(WriteRegistry("MainLoadFile", std::wstring(L"C:\\old.bmp")));
   // U+0100 has no form in code page 932, so the write reports false and the earlier value stays.
-  EXPECT_FALSE(WriteRegistry("MainLoadFile", std::wstring(L"C:\\\u0100\u0101.bmp")));
+  EXPECT_FALSE(WriteRegistry("MainLoadFile", kUnrepresentablePath));
   EXPECT_EQ(ReadRegistry("MainLoadFile", std::wstring()), L"C:\\old.bmp");
+}
+
+TEST_F(RegistryTest, UnicodeFormKeepsTextTheAnsiFormRefuses) {
+  // The second text holds U+1F5BC, a surrogate pair in UTF-16.
+  for (const std::wstring& text : {kUnrepresentablePath, std::wstring(L"C:\\\U0001F5BC.bmp")}) {
+    ASSERT_TRUE(WriteRegistry("MainLoadFile", std::wstring(L"C:\\old.bmp")));
+    ASSERT_TRUE(WriteRegistryUnicode("MainLoadFile", text));
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_TRUE(QueryRaw("MainLoadFile", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"default"), text);
+    // Both forms share one value: the ANSI read no longer finds the earlier text.
+    EXPECT_NE(ReadRegistry("MainLoadFile", std::wstring()), L"C:\\old.bmp");
+  }
+  // A later write in the ANSI form replaces the Unicode text.
+  ASSERT_TRUE(WriteRegistry("MainLoadFile", std::wstring(L"C:\\new.bmp")));
+  EXPECT_EQ(ReadRegistryUnicode("MainLoadFile", L"default"), L"C:\\new.bmp");
 }
 
 TEST(TextConversion, ExactInTheSystemCodePagesIncludingUtf8) {
@@ -116,6 +164,28 @@
   EXPECT_EQ(WideToCodePageExact(L"", CP_UTF8), "");
 }
 
+TEST_F(RegistryTest, NumberReadAsTextIsTheSameInBothForms) {
+  // The bytes of 0x31 hold a zero after the first one; those of 0x34333231 hold none.
+  for (std::int32_t number : {0, 0x31, 0x34333231}) {
+    ASSERT_TRUE(WriteRegistry("Password", number));
+    const std::wstring ansiForm = ReadRegistry("Password", std::wstring(L"default"));
+    EXPECT_EQ(ReadRegistryUnicode("Password", L"default"), ansiForm) << number;
+  }
+}
+
+TEST_F(RegistryTest, PicturePathSurvivesStoringAndLoading) {
+  // "C:\画像\a.bmp" has an ANSI form, and that is the form to store.
+  const std::string ansi = "C:\\\x89\xe6\x91\x9c\\a.bmp";
+  const std::wstring wide = test::Cp932(ansi);
+  EXPECT_EQ(StorableMainLoadFile(wide), ansi);
+  ASSERT_TRUE(StoreMainLoadFile(wide));
+  EXPECT_EQ(LoadSettings().mainLoadFile, wide);
+  // A path without an ANSI form is stored in Unicode, and loads unchanged too.
+  EXPECT_FALSE(StorableMainLoadFile(kUnrepresentablePath));
+  ASSERT_TRUE(StoreMainLoadFile(kUnrepresentablePath));
+  EXPECT_EQ(LoadSettings().mainLoadFile, kUnrepresentablePath);
+}
+
 TEST_F(RegistryTest, BooleanReadsNonZeroAsTrue) {
   WriteRegistry("AlwaysTop", 2);
   EXPECT_TRUE(Read(settings::kAlwaysTop));
